The archive view loses its place too easily. After files are added, the tree comes back with its folders closed, nothing selected and no current row. With a filter typed in, the matches are hidden inside closed folders again. Clearing a filter does not bring back the folders that were open before it.

Adding files should keep the open folders, the selection, the current row and the scroll position, and a filter in force should still show its matches. Clearing the filter should return to the earlier open folders, with any entry selected meanwhile in sight. This matters most in large archives.

The window has two moments at which the tree changes under the user: `reload`, which runs after a complete add, and the handler of the filter box. Neither of them records what the user has arranged in the tree, so both leave it in a state that nobody chose.

In `reload`, `setitems` rebuilds the whole model inside a reset. A reset invalidates every index, so the view drops its expanded folders, its selection and its current row. What follows in `reload` only sets the title and fits the columns. Nothing puts the user's state back.

Losing the selection is more than a nuisance. `ArchiveSession::extract` takes an empty list of names to mean every entry. A user who picks one file, adds another and then extracts gets the whole archive instead of the picked file.

The filter handler has a related fault. It calls `expandAll` whenever the text is not empty, so that matches inside closed folders can be seen, but for empty text it does nothing beyond resetting the filter. Folders opened for the matches therefore stay open. A folder that the filter has hidden probably returns closed, because the view tracks expansion by row and that row has been removed in between. The two faults also meet: an add with a filter in force resets the model and does not call `expandAll` again, so the matches disappear into closed folders.

I considered replacing the reset with row insertions in `ArchiveModel`, which would let the view keep its own state. That means comparing two item lists, adjusting folder totals and keeping the item pointers valid while rows move, which is a lot of risk for an action that happens now and then. It would not help the filter either, since the proxy really does remove rows there. Recording the state by archive name and applying it again serves both cases, because `pathrole` already gives each row its full name and a folder's name ends in a slash.

The state that `reload` carries over is therefore a small `TreeState`: the open folders and the selected rows as sets of names, the current row, the row at the top edge and the horizontal scroll value. It is read before `setitems` and applied afterwards. On the first load the tree is empty, so the state is empty too and nothing is restored.

Take an archive with `docs/readme.txt`, `docs/img/logo.png` and `src/main.c`, with `docs/` open, `docs/readme.txt` selected, and `notes.txt` being added. With the present lines the tree returns with `docs/` and `src/` closed and an empty selection. With the new lines the recorded sets are `docs/` and `docs/readme.txt`, so `docs/` opens again, the same file is selected, and `notes.txt` is simply one more row.

For the filter, suppose only `src/` is open and the user types `logo`. The handler records the set holding `src/` before the proxy sees the text, and it does not record again while the text stays non-empty, so further typing cannot overwrite the set. When the box is cleared, all folders close and `src/` opens again. If the user has selected `docs/img/logo.png` in the meantime, its parents `docs/` and `docs/img/` join the set, because finding an entry through the filter and then losing sight of it would defeat the purpose. The set lives in a shared pointer captured by the handler, since nothing else needs it. It holds names rather than indexes, so it stays valid when an add happens while the filter is in force.

The order inside `reload` matters. The folders have to open before the columns are fitted, because the fit should take the names inside them into account. Scrolling comes last, once the rows are laid out. When a filter is in force I call `expandAll` instead of reopening the recorded folders, which is the same rule the filter handler follows, and newly added matches become visible as well.

Reopening has a cost that is easy to overlook. The tree's `expanded` signal is connected to a handler that refits the name column, so reopening several hundred folders would measure the column several hundred times. I block the tree's signals while the folders reopen and fit the column once afterwards. A folder opened by hand still goes through the signal.

Restoring the current row has a trap of its own. By default the view scrolls to a new current row, and scrolling to a row opens the folders above it. If the current row sits in a folder that the user has closed, restoring it would open that folder again. I switch `autoScroll` off while the selection and the current row are set, and then put back whatever value it had.

For the scroll position I remember the name of the row at the top edge and not the scroll value, because a file added above that row shifts every number below it. If the tree is not scrolled at all, I record no row, so that a new entry sorting first is visible instead of sitting just above the edge. Scrolling to a row can also move the view sideways, so the horizontal value is set again afterwards.

Names that no longer exist match no row and are skipped without any special case. An archive can hold two entries with the same name. If one of them is selected, both are selected after an add, which makes no difference to extraction because it works by name. Selected neighbours are gathered into one range, so rows 1, 2 and 3 of a folder become a single range instead of three. The walk skips rows without children when it descends, which avoids asking the proxy for the contents of each file.

A test should open a folder, select an entry in it, add a file, wait for the worker, and check that the folder is still expanded and that `selectednames` still gives that entry. A second test should add a file while a filter is set and check that the folder of a match is expanded. A third should open one folder, filter for an entry in another, select it and clear the filter, then check that both folders are open, and that a folder which only held an unselected match is closed again. It is also worth checking that a closed folder containing the current row stays closed after an add.

@@ -6,7 +6,9 @@
  * QSortFilterProxyModel sits between it and the QTreeView. Long operations run one at a time on a
  * QThread through runbusy, which disables the actions, polls the session's progress and shows a
  * report when the thread ends. session_.stop is the flag that stop, endworker and askpassword
- * share with the worker. Recent archives and folders are kept in QSettings.
+ * share with the worker. Recent archives and folders are kept in QSettings. The open folders, the
+ * selection and the scroll position are carried over a reload by the rows' archive names, and the
+ * folders open before a filter was typed are opened again when it is cleared.
  */
 #include "ui/archive_view_window.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +32,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -43,6 +48,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "control/program_state.h"
 #include "control/user_messages.h"
@@ -239,7 +245,8 @@
     operations::ArchiveItem totals;
     totals.size = node->size;
     totals.packed = node->packed;
-    // The full name in the archive, which selectednames and mimeData pass on.
+    // The full name in the archive, which selectednames and mimeData pass on and by which the
+    // window finds a row again after a reload.
     if (role == pathrole) return node->path;
     if (role == sortrole) {
         switch (index.column()) {
@@ -349,6 +356,140 @@
     return true;
 }
 
+// ---- the state of the tree, kept by archive names
+
+namespace {
+
+// The row's name in the archive; empty for an invalid index.
+QString pathof(const QModelIndex& index) {
+    return index.data(ArchiveModel::pathrole).toString();
+}
+
+// Adds the open folders below parent to open, also those inside a closed folder.
+void collectopen(const QTreeView& tree, const QModelIndex& parent, QSet<QString>& open) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index)) continue;
+        if (tree.isExpanded(index)) open.insert(pathof(index));
+        collectopen(tree, index, open);
+    }
+}
+
+QSet<QString> openfolders(const QTreeView& tree) {
+    QSet<QString> open;
+    collectopen(tree, {}, open);
+    return open;
+}
+
+void expandfolders(QTreeView& tree, const QModelIndex& parent, const QSet<QString>& open) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index)) continue;
+        if (open.contains(pathof(index))) tree.setExpanded(index, true);
+        expandfolders(tree, index, open);
+    }
+}
+
+// Opens the folders named. The tree's signals are blocked, otherwise the name column would be
+// fitted again for each folder; the caller fits it once afterwards.
+void reopen(QTreeView& tree, const QSet<QString>& open) {
+    if (open.isEmpty()) return;
+    const QSignalBlocker quiet(tree);
+    expandfolders(tree, {}, open);
+}
+
+// Adds the rows named in paths to selection, neighbouring rows as one range.
+void selectpaths(const QAbstractItemModel& model, const QModelIndex& parent,
+                 const QSet<QString>& paths, QItemSelection& selection) {
+    const int rows = model.rowCount(parent);
+    int first = -1;  // where the current range starts, -1 outside a range
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const QModelIndex index = row < rows ? model.index(row, 0, parent) : QModelIndex();
+        const bool wanted = index.isValid() && paths.contains(pathof(index));
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0, parent),
+                             model.index(row - 1, ArchiveModel::columncount - 1, parent));
+            first = -1;
+        }
+        if (index.isValid() && model.hasChildren(index))
+            selectpaths(model, index, paths, selection);
+    }
+}
+
+// The row of that name, found by going down through the folders it lies in; invalid when there is
+// none.
+QModelIndex rowof(const QAbstractItemModel& model, const QString& path) {
+    QModelIndex parent;
+    for (;;) {
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(parent) && !next.isValid(); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString at = pathof(index);
+            if (at == path) return index;
+            if (at.endsWith(QLatin1Char('/')) && path.startsWith(at)) next = index;
+        }
+        if (!next.isValid()) return {};
+        parent = next;
+    }
+}
+
+// What a model reset makes the tree forget.
+struct TreeState {
+    QSet<QString> open;
+    QSet<QString> selected;
+    QString current;
+    QString top;       // the row at the top edge, empty when the tree is not scrolled down
+    int sideways = 0;  // the horizontal scroll bar's value
+};
+
+TreeState treestate(const QTreeView& tree) {
+    TreeState state;
+    state.open = openfolders(tree);
+    for (const QModelIndex& index : tree.selectionModel()->selectedRows(ArchiveModel::name))
+        state.selected.insert(pathof(index));
+    state.current = pathof(tree.currentIndex());
+    if (tree.verticalScrollBar()->value() > 0) state.top = pathof(tree.indexAt(QPoint(0, 0)));
+    state.sideways = tree.horizontalScrollBar()->value();
+    return state;
+}
+
+// Restores the selection, the current row and the scroll position, once the folders are open.
+void restorerows(QTreeView& tree, const TreeState& state) {
+    QItemSelection selection;
+    if (!state.selected.isEmpty()) selectpaths(*tree.model(), {}, state.selected, selection);
+    // Without this the view would scroll to the current row and open a closed folder around it.
+    const bool autoscroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = rowof(*tree.model(), state.current);
+    if (current.isValid())
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoscroll);
+    const QModelIndex top = rowof(*tree.model(), state.top);
+    if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(state.sideways);
+}
+
+// Leaves open the folders named and those around the selected rows, so that an entry found and
+// selected through the filter stays in sight once the filter is cleared.
+void restoreunfiltered(QTreeView& tree, QSet<QString> open) {
+    for (const QModelIndex& row : tree.selectionModel()->selectedRows(ArchiveModel::name)) {
+        for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent())
+            open.insert(pathof(folder));
+    }
+    tree.collapseAll();
+    reopen(tree, open);
+    tree.resizeColumnToContents(ArchiveModel::name);
+    const QModelIndex current = tree.currentIndex();
+    if (tree.selectionModel()->isSelected(current)) tree.scrollTo(current);
+}
+
+}  // namespace
+
 // ---- ArchiveViewWindow
 
 ArchiveViewWindow* ArchiveViewWindow::open(const QString& archive, const std::string& language,
@@ -432,7 +573,8 @@
     tree_->setDefaultDropAction(Qt::CopyAction);
     tree_->setUniformRowHeights(true);  // fast with many entries
     tree_->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // Deeper names come with more indentation: the name column grows to them.
+    // Deeper names come with more indentation: the name column grows to them. Folders opened by
+    // reopen do not come through here; the column is fitted once after them.
     connect(tree_, &QTreeView::expanded, this,
             [this] { tree_->resizeColumnToContents(ArchiveModel::name); });
 
@@ -443,10 +585,20 @@
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setPlaceholderText(text(support::Msg::filter));
     filter_->setClearButtonEnabled(true);
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& value) {
+    // The folders open before a filter was typed; not set while the filter is empty. They are
+    // names, so they stay good when the archive is read again under a filter.
+    auto unfiltered = std::make_shared<std::optional<QSet<QString>>>();
+    connect(filter_, &QLineEdit::textChanged, this, [this, unfiltered](const QString& value) {
+        // Read before the proxy hides the first rows, and not again while the text changes.
+        if (!value.isEmpty() && !unfiltered->has_value()) *unfiltered = openfolders(*tree_);
         proxy_->setFilterFixedString(value);
-        // Everything is expanded so that matches inside closed folders can be seen.
-        if (!value.isEmpty()) tree_->expandAll();
+        if (!value.isEmpty()) {
+            // Everything is expanded so that matches inside closed folders can be seen.
+            tree_->expandAll();
+        } else if (unfiltered->has_value()) {
+            restoreunfiltered(*tree_, **unfiltered);
+            unfiltered->reset();
+        }
     });
 
     namedfolder_ = new QCheckBox(text(support::Msg::namedfolder));
@@ -653,10 +805,20 @@
 }
 
 void ArchiveViewWindow::reload() {
+    // Read before setitems resets the model; empty on the first load.
+    const TreeState state = treestate(*tree_);
     model_->setitems(session_.items());
     setWindowTitle(QFileInfo(qs(session_.archive())).fileName() + QStringLiteral(" - Morvalen"));
-    // Every column is fitted to the new entries.
+    // A filter in force keeps its matches in sight, the new entries' too.
+    if (filter_->text().isEmpty()) {
+        reopen(*tree_, state.open);
+    } else {
+        tree_->expandAll();
+    }
+    // Every column is fitted to the new entries, after the folders are open so that the names
+    // inside them count.
     for (int c = 0; c < ArchiveModel::columncount; ++c) tree_->resizeColumnToContents(c);
+    restorerows(*tree_, state);
 }
 
 QStringList ArchiveViewWindow::selectednames() const {
